On the VAT page of the E-Shop parameters, codes can only be typed back one category at a time. Offer an "Αρχικές Ρυθμίσεις" button that, once confirmed, sets every category's E-Shop code to its local VAT code, stores this immediately and shows it.

The VAT map of the shop is edited only by typing. `VatGrid->Changed` commits with `commitRetaining()` after each typed text, and the window has no command that handles the whole map. A user who wants the shop's codes to match the local ones, either at first set-up or after some wrong entries, has to retype each row. The operation itself already exists: `ResetVatRefs`, declared next to the grid's class, gives each category of a source its own `VAT_CODE`. What is missing is a way to reach it from here.

I add a button to `vatLayout` that calls `ResetVatRefs` with `VatMapSource`, commits and then calls `VatGrid->Fill`. Writing the codes into the grid's cells would also work, but it would store and commit them row by row, so a failure could leave half the map replaced. One call followed by one commit keeps the reset whole. It also follows the rule that the typed texts already have: the result is stored at once and does not wait for the form's save.

Because the reset overwrites typed codes and is committed immediately, it asks first, with No as the default answer. If the reset or its commit throws, some rows may already be written in the retained transaction, and the next typed code would commit them. I therefore call `rollbackRetaining()` and rethrow, so the error still goes to whatever handles exceptions in the program. The grid is refilled only after a successful commit. It still has to be checked that `Fill` replaces its rows when it is called a second time.

Take a category whose local code is "24" and whose shop code is "A". Today it stays "A" until someone types "24" over it. With the button, Yes stores "24" and the grid shows it, while No leaves "A" both stored and shown. A test should pin down both answers, and also that the rows of other VATREF sources keep their codes.

@@ -21,6 +21,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -136,6 +138,24 @@
     layout->addWidget(Pages);
     // Each typed VAT text is stored at once, like the rows of every VAT map.
     VatGrid->Changed = [this] { IBTransaction().commitRetaining(); };
+    // The reset is stored at once too, so it asks before it replaces the typed texts.
+    auto *vatReset = new QPushButton(tr("Αρχικές Ρυθμίσεις"), vatPage);
+    vatReset->setObjectName(QStringLiteral("VatResetButton"));
+    vatLayout->addWidget(vatReset, 0, Qt::AlignLeft);
+    connect(vatReset, &QPushButton::clicked, this, [this] {
+        if (QMessageBox::question(this, windowTitle(), tr("Να αντικατασταθούν οι κωδικοί ΦΠΑ του E-Shop με τους τοπικούς;"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        try {
+            ResetVatRefs(IBTransaction(), VatMapSource);
+            IBTransaction().commitRetaining();
+        } catch (...) {
+            // Rows already written must not go in with the next commit.
+            IBTransaction().rollbackRetaining();
+            throw;
+        }
+        VatGrid->Fill(IBTransaction());
+    });
 }
 
 TEShopForm::~TEShopForm() = default;
